The stroke and refusal tests for in-world buttons only ever press the plane's upgrade button, so nothing shows that a drag, runner mode or the time before play also leaves the unlock button alone. The stroke case described as starting beside the button really goes down in its middle, so a finger sliding onto a button is untested. Run the stroke and refusal cases against both buttons, checking each time that the other button did nothing. Cover strokes between a button and the space beside it, a slow drift past the threshold, and a hidden button. Keep the existing checks. Test names may change.

The two parameterised suites answer different questions about the same press. The stroke suite asks which finger paths count as a tap, and the refusal suite asks in which game states a tap is ignored. Both take their screen point from `Airport.ButtonOnScreen()` and then look at `Airport.Plane->Level`, the coin total and `ButtonPresses()`. All of that concerns the plane's upgrade button.

The scene has a second button, `Airport.Unlock`, bound to `SecondLane`. `InWorldButtonInput` documents that it treats the two kinds differently: a `ButtonBase` runs its press handler, while a `PlaneUpgradeButton` reaches its plane's upgrade. The drag rule and the idle-mode rule are meant to hold for both kinds. If one of those rules were ever checked only on the upgrade path, a drag could unlock a lane and neither suite would notice.

The second weakness is a case that does not do what it says. `ADragEndingOnIt` carries the comment that the finger comes from beside the button across it. Its path is (-60, 0), (-30, 0), (0, 0), and those offsets are added to `at`, which is also the point passed to `Airport.Press` as the place where the finger goes down. The finger therefore starts on the button's middle, goes 60 pixels left, comes back through 30 and lifts at the middle.

That makes it `ADragAwayAndBack` mirrored to the left and with a shorter reach. It is still a valid refusal, so I keep its path and its expected result, and change its name and comment to say what it does. The stroke it was meant to be, which goes down beside a button and lifts on it, needs a real starting point of its own.

To aim a case at either button I pair every case with a `Target` through `::testing::Combine`. The alternative is to copy both suites for the unlock button, but then two lists of strokes have to be kept equal by hand. With the pairing, a stroke added later runs against both buttons automatically. The cost is that test names gain a prefix, so `Still` becomes `PlaneUpgrade_Still` and `Unlock_Still`. Any filter that spells out a full old name has to be adapted.

The shared part goes into a fixture template, `InWorldButtonTargetTest`, which the stroke, crossing and refusal fixtures derive from. `StartReady` starts the airport, gives the player exactly the 100 coins of the plane's first level and switches the unlock button on. Both buttons are then ready to react in each case. This matters for the refusals: a press that wrongly lands on the unlock button while it is switched off would change nothing and pass unnoticed.

The expectations move into `ExpectPressed`, which keeps the three existing checks and adds the unit's state and the two specific counters. For a still tap on the upgrade button, the present lines expect level 1, 0 coins and one press. The new lines expect the same, and also one plane upgrade bought, no unit unlocked and a lane that is still `PartiallyUnlocked`. For a still tap on the unlock button they expect one press, one unit unlocked, the lane `Unlocked`, the plane at level 0 and all 100 coins left. The full purse is deliberate, because it shows that unlocking takes nothing even when the player could pay.

The threshold needs two more strokes. The present suite has a 6 pixel move that is refused and a jitter that is accepted, while the asserted threshold is 5 pixels. A single move of 4 pixels that must press closes the bracket from below. I avoid exactly 5, because the offset is added to a projected floating-point position and the distance could come out slightly to either side.

The other new stroke is a slow drift through (2, 0), (4, 0) and (6, 0). Each step is about 2 pixels long, so an implementation that compares single steps with 5 would accept it. Measured from the press, the last point is 6 pixels away, which makes it a drag. It is the counterpart of the jitter case, whose longest step is over the threshold although the finger never strays that far from the press.

For the strokes that start or end beside a button I use metres in the world instead of pixels. How many pixels a face covers depends on the camera, so a pixel offset such as 60 does not prove that the finger is off the button. Each face is 2 m wide, so a point 1.5 m from its middle is half a metre past its edge. The middles are 6 m apart, so 6 m towards the other button is that button's middle. `PointOnScreen` measures towards the other button, which keeps these points in the stretch between the two.

These strokes get their own small suite, because their points are world distances and all of them must press nothing. One goes from 1.5 m onto the middle, one from the middle out to 1.5 m, one passes over the button and back out, and one runs from one button to the other. Since both targets are used, the last one is tried in both directions. A plain tap at 1.5 m is included too, because it pins that the chosen spot really misses the face. If someone later widens the buttons, that case fails and explains why the others have lost their meaning.

The refusal cases need to know which button they act on, since `BesideTheButton` moves `a.Button` directly. `Arrange` therefore also receives the object of the aimed button, and that case lifts whichever one is being tapped by the same 3 m. The tap point is still taken before `Arrange` runs, so the finger goes to the old spot. The runner and before-play cases change only the game state and ignore the new argument.

I add one refusal, a hidden button. The component documents that hidden buttons are never pressed, and a collider leaves the physics world when its object is deactivated, so the tap should find nothing. Hiding the aimed object directly lets the same case serve the unlock button, which has no plane to take it away. I put it ahead of `BesideTheButton`, so the comment that speaks of the last case stays correct.

What remains to check is mostly about building. `Combine` yields a `std::tuple`, so the file needs that header, and `CaseName` has to produce names of letters, digits and underscores. The fixture template has to reach `GetParam` through `this`, because its base depends on the template parameter. The new expectations rest on the documented behaviour of the press input and on checks that the unlock button already meets, so I expect them to hold without any change outside the tests.

@@ -3,12 +3,15 @@
  * button standing in the airport does to the coins, the plane's level, the unit states and the
  * press counters. A test starts the airport with input on, sets the coins, projects a button to a
  * screen point and presses there. That point is often taken before the button is hidden or moved,
- * so the same spot can be pressed under changed conditions. Two parameterised suites vary the
- * stroke of the finger and the state of the game around an otherwise identical press.
+ * so the same spot can be pressed under changed conditions. Three parameterised suites run each of
+ * their cases against both buttons of the scene: they vary the stroke of a finger that goes down on
+ * the button, the way a finger passes between the button and the space beside it, and the state of
+ * the game around an otherwise identical tap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ButtonPressScene.h"
@@ -97,6 +100,55 @@
     EXPECT_FLOAT_EQ(Coins(), 0.0f);
 }
 
+// The button a case is aimed at. The input presses one as a PlaneUpgradeButton and the other as a
+// ButtonBase, so a rule shown for one of them is not yet shown for the other.
+enum class Target { PlaneUpgrade, Unlock };
+const auto BothButtons = ::testing::Values(Target::PlaneUpgrade, Target::Unlock);
+
+// The button, then the case: "Unlock_Still".
+template <class Case>
+std::string CaseName(const std::tuple<Target, Case>& param) {
+    const char* button = std::get<0>(param) == Target::PlaneUpgrade ? "PlaneUpgrade_" : "Unlock_";
+    return std::string(button) + std::get<1>(param).Name;
+}
+
+// Aims a case at one button while the other stands ready too, so a press that reaches the wrong
+// one shows.
+template <class Case>
+class InWorldButtonTargetTest : public ::testing::TestWithParam<std::tuple<Target, Case>> {
+protected:
+    ButtonPressScene Airport;
+
+    Target Aimed() const { return std::get<0>(this->GetParam()); }
+    const Case& Given() const { return std::get<1>(this->GetParam()); }
+    engine::GameObject& AimedObject() const {
+        return Aimed() == Target::PlaneUpgrade ? Airport.Button->GetGameObject() : Airport.Unlock->GetGameObject();
+    }
+    // The middle of the aimed button on the screen, or a point `metres` from it towards the other.
+    glm::vec2 PointOnScreen(float metres = 0.0f) const {
+        const bool upgrade = Aimed() == Target::PlaneUpgrade;
+        const glm::vec3 middle = upgrade ? Airport.Button->PressPoint() : Airport.Unlock->GetTransform().Position();
+        return Airport.OnScreen(middle + glm::vec3(upgrade ? -metres : metres, 0.0f, 0.0f));
+    }
+    // Exactly the price of the plane's first level, and the unlock button switched on.
+    void StartReady() {
+        Airport.StartWithInput();
+        Airport.Player().CoinCountUpdated(100.0f);
+        Airport.Unlock->ActivateButton();
+    }
+    // Pressed: the aimed button did its work once and the other none. Otherwise neither did any.
+    void ExpectPressed(bool pressed) {
+        const bool bought = pressed && Aimed() == Target::PlaneUpgrade;
+        const bool unlocked = pressed && Aimed() == Target::Unlock;
+        EXPECT_EQ(Airport.Presses->ButtonPresses(), pressed ? 1 : 0);
+        EXPECT_EQ(Airport.Plane->Level, bought ? 1 : 0);
+        EXPECT_EQ(Airport.Presses->PlaneUpgradesBought(), bought ? 1 : 0);
+        EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount(), bought ? 0.0f : 100.0f);
+        EXPECT_EQ(Airport.SecondLane->GetUnitState(), unlocked ? UnitState::Unlocked : UnitState::PartiallyUnlocked);
+        EXPECT_EQ(Airport.Presses->UnitsUnlocked(), unlocked ? 1 : 0);
+    }
+};
+
 struct StrokeCase {
     const char* Name;
     std::vector<glm::vec2> Path; // offsets from the press, one a frame; the finger lifts at the last
@@ -105,42 +157,67 @@
 
 // A fixture of its own, because a GoogleTest suite cannot mix the plain tests of InWorldButtonTest
 // with parameterised ones.
-class InWorldButtonStrokeTest : public ::testing::TestWithParam<StrokeCase> {
-protected:
-    ButtonPressScene Airport;
-};
+class InWorldButtonStrokeTest : public InWorldButtonTargetTest<StrokeCase> {};
 
 // The drag threshold is 10 reference pixels: 5 screen pixels on the 540 x 960 screen.
 TEST_P(InWorldButtonStrokeTest, OnlyAStrokeThatStaysWithinTheDragThresholdPresses) {
-    const StrokeCase& c = GetParam();
-    Airport.StartWithInput();
+    const StrokeCase& c = Given();
+    StartReady();
     // The offsets in the cases are chosen around 5 pixels, so with another threshold their
     // expected results would mean nothing and the test stops here.
     ASSERT_FLOAT_EQ(Airport.Presses->DragThresholdPixels(), 5.0f);
-    Airport.Player().CoinCountUpdated(100.0f);
-    const glm::vec2 at = Airport.ButtonOnScreen();
+    const glm::vec2 at = PointOnScreen();
     std::vector<glm::vec2> path;
     // Each offset counts from the press, not from the point before. In the jitter case the finger
     // is never more than about 3.6 pixels from the press, yet its step from (3, 0) to (-2, 3) is
     // about 5.8 pixels long, so a threshold applied to single steps would wrongly refuse it.
     for (const glm::vec2& offset : c.Path) path.push_back(at + offset);
     Airport.Press(at, path);
-    EXPECT_EQ(Airport.Plane->Level, c.Presses ? 1 : 0);
-    EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount(), c.Presses ? 0.0f : 100.0f);
-    EXPECT_EQ(Airport.Presses->ButtonPresses(), c.Presses ? 1 : 0);
-}
-
-// GoogleTest builds the test names from Name, so each must be unique and made of letters, digits
-// or underscores.
+    ExpectPressed(c.Presses);
+}
+
+// GoogleTest builds the test names from the button and Name, so each Name must be unique in its
+// suite and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Strokes, InWorldButtonStrokeTest,
-    ::testing::Values(StrokeCase{"Still", {}, true},
+    ::testing::Combine(BothButtons, ::testing::Values(StrokeCase{"Still", {}, true},
+        StrokeCase{"AMoveJustWithinTheThreshold", {{4.0f, 0.0f}}, true},
         StrokeCase{"AJitterWithinTheThreshold", {{3.0f, 0.0f}, {-2.0f, 3.0f}, {1.0f, -1.0f}}, true},
         StrokeCase{"JustPastTheThreshold", {{0.0f, 6.0f}}, false},
+        // No step is longer than about 2 pixels, yet the finger ends 6 from the press.
+        StrokeCase{"ASlowDriftPastTheThreshold", {{2.0f, 0.0f}, {4.0f, 0.0f}, {6.0f, 0.0f}}, false},
         // Away and back onto the button: a drag across it, not a tap.
         StrokeCase{"ADragAwayAndBack", {{40.0f, 0.0f}, {80.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, 0.0f}}, false},
-        // From beside the button across it, released on it.
-        StrokeCase{"ADragEndingOnIt", {{-60.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 0.0f}}, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        // The same to the left; this finger goes down on the button's middle as well.
+        StrokeCase{"ADragLeftAndBack", {{-60.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 0.0f}}, false})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// Points in metres from the middle of the aimed button towards the other one. The faces are 2 m
+// wide and their middles 6 m apart: 1.5 lies beside the button, 6 is the middle of the other.
+struct CrossingCase {
+    const char* Name;
+    float From;              // where the finger goes down
+    std::vector<float> Path; // one a frame; the finger lifts at the last
+};
+
+class InWorldButtonCrossingTest : public InWorldButtonTargetTest<CrossingCase> {};
+
+TEST_P(InWorldButtonCrossingTest, AStrokeNotWhollyOnTheButtonPressesNothing) {
+    StartReady();
+    std::vector<glm::vec2> path;
+    for (const float metres : Given().Path) path.push_back(PointOnScreen(metres));
+    Airport.Press(PointOnScreen(Given().From), path);
+    ExpectPressed(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, InWorldButtonCrossingTest,
+    ::testing::Combine(BothButtons, ::testing::Values(
+        // Shows that 1.5 m really is off the face, which the other cases rely on.
+        CrossingCase{"ATapBesideIt", 1.5f, {}},
+        CrossingCase{"OntoIt", 1.5f, {0.75f, 0.0f}},
+        CrossingCase{"OffIt", 0.0f, {0.75f, 1.5f}},
+        CrossingCase{"OverItAndBackOut", 1.5f, {0.0f, 1.5f}},
+        CrossingCase{"FromItToTheOtherButton", 0.0f, {3.0f, 6.0f}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(InWorldButtonTest, TheButtonHidesWhileThePlaneIsAwayAndComesBackWithIt) {
     Airport.StartWithInput();
@@ -191,40 +268,40 @@
     const char* Name;
     // Changes the running game just before the tap. A plain function pointer is enough because the
     // lambdas capture nothing.
-    void (*Arrange)(ButtonPressScene&);
-};
-
-class InWorldButtonRefusedTest : public ::testing::TestWithParam<RefusedCase> {
-protected:
-    ButtonPressScene Airport;
-};
-
-TEST_P(InWorldButtonRefusedTest, ATapPressesNothingOutsideIdlePlayOrBesideTheButton) {
-    Airport.StartWithInput();
-    Airport.Player().CoinCountUpdated(100.0f);
+    // `button` is the object of the button the tap is aimed at.
+    void (*Arrange)(ButtonPressScene&, engine::GameObject& button);
+};
+
+class InWorldButtonRefusedTest : public InWorldButtonTargetTest<RefusedCase> {};
+
+TEST_P(InWorldButtonRefusedTest, ATapPressesNothingOutsideIdlePlayOrWithoutTheButtonUnderIt) {
+    StartReady();
     // Taken before Arrange runs: the last case lifts the button by 3 m, well beyond its 1 m high
     // face, while the tap stays at the old spot.
-    const glm::vec2 at = Airport.ButtonOnScreen();
-    GetParam().Arrange(Airport);
-    Airport.Tap(at);
-    EXPECT_EQ(Airport.Plane->Level, 0);
-    EXPECT_FLOAT_EQ(Airport.Player().GetTotalCoinCount(), 100.0f);
-    EXPECT_EQ(Airport.Presses->ButtonPresses(), 0);
+    const glm::vec2 at = PointOnScreen();
+    Given().Arrange(Airport, AimedObject());
+    Airport.Tap(at);
+    ExpectPressed(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, InWorldButtonRefusedTest,
-    ::testing::Values(RefusedCase{"RunnerMode", [](ButtonPressScene& a) { a.Player().CurrentGameMode = GameMode::Runner; }},
+    ::testing::Combine(BothButtons, ::testing::Values(
+        RefusedCase{"RunnerMode",
+            [](ButtonPressScene& a, engine::GameObject&) { a.Player().CurrentGameMode = GameMode::Runner; }},
         // The main menu hands every press over, also before play starts.
         RefusedCase{"BeforePlayStarts",
-            [](ButtonPressScene& a) {
+            [](ButtonPressScene& a, engine::GameObject&) {
                 // With input not accepted the surface would drop the press itself. EveryPress lets
                 // it through to the input manager, so the refusal has to come from further on.
                 a.Surface->EveryPress = true;
                 a.Hub.InputManager->Interactable = false;
             }},
+        RefusedCase{"Hidden", [](ButtonPressScene&, engine::GameObject& button) { button.SetActive(false); }},
         RefusedCase{"BesideTheButton",
-            [](ButtonPressScene& a) { a.Button->GetTransform().SetPosition(a.Button->GetTransform().Position() + glm::vec3(0.0f, 3.0f, 0.0f)); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+            [](ButtonPressScene&, engine::GameObject& button) {
+                button.GetTransform().SetPosition(button.GetTransform().Position() + glm::vec3(0.0f, 3.0f, 0.0f));
+            }})),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace game::testing
